When one of the gain control tests fails, the output rarely shows why. Checks on the queue, on the decision count and on the length of a wait print a bare mismatch. A failed case of the attenuation table cannot always be told from its neighbours, and one check of the giving-up log line does not show what was logged. Make failures in the spike filter, attenuation table, waiting change, giving-up and wall-clock tests show the module's control state, the monotonic time and the queued changes, so that the cause can be read from the test output alone. What is checked must stay the same.

The checks in these tests look at the gain control from outside: whether something is queued, how many decisions are counted, how many seconds pass before a change. The outcome depends on the state kept for the module, mainly `lecturasFuera`, `ultimaDentro`, `ultimaOrden` and `numOrdenCag`, compared with the monotonic clock. The present failure messages carry almost none of that, so a red test says that the control decided wrongly, but not which condition let it through or held it back.

The spike filter test shows this well. After the third reading outside, with 14 s since the last one inside, it expects `cambios().empty()`. If a change were queued there, googletest would report only that the expression is false when true is expected. The reader could not tell whether the time was measured wrongly or the reading inside was never recorded, and would not even see the queued row.

I want one description of the module that any check can append. It gives the monotonic second, the fields of the module's `tEstadoCAG` and the queued rows as `cambios()` formats them. For the 14 s check, the fake clock starts at 1000 monotonic seconds, so the message would begin with "14 s since inside; module 3 at 1014 s:" and go on with the fields. A correct state there has `ultimaDentro=1000` and `lecturasFuera=3`; any other value points straight at the fault, and the queue part names the change that should not be there.

The helper belongs in the fixture beside the reading helpers, because it needs `sw_` and `cambios()`. The alternative is to stream two or three fields by hand at each check. That would be repetitive, and each check would print a different selection, usually without the field that turns out to matter. One full line everywhere is easier to compare between two failures.

For the time I read `sys::monotonicSeconds()` instead of dividing `reloj_.monotonicMicros()`. The times in `tEstadoCAG` are monotonic seconds as the system's clock gives them, and the fixture can install hooks that shift that reading relative to the fake clock. Going through the system's own function keeps the printed time on the same scale as the stored ones. I include `sys/clock.h` directly, since the file then uses it by name.

The lookup has to be a `find`, not `sw_.cag[dir]`. The index operator would create an entry, and a diagnostic that alters the map could influence later checks in the same test. A module with no entry is printed as "no state", which is useful information in itself. There is one limit: a check that itself evaluates `sw_.cag[3]` creates the entry before its message is built, so there a missing module shows up as an entry with default values.

The table of attenuations has a separate problem. Its message prints `c.a` and `c.nivel`, yet a case also consists of `c.anterior` and `c.factor`, so two cases that differ only in those would print the same text. The branch for cases without a row prints nothing, and the count check says only "the decision counts". If the case with attenuation 46 and level 3400 queued something, the present output would not say which case it was. A `SCOPED_TRACE` at the head of the loop, with all four inputs, covers the three checks at once, and each check then adds the state.

In the test of giving up, the first check for "IMPOSIBLE METER" already streams `log.dump()`, while the second, after the log is cleared, does not. The check for the "Ya hay alguna orden" line lacks it too. Both depend on an exact text, so seeing the captured lines separates a changed wording from a branch that was never taken. The assertion that eleven decisions have been counted also gains the test's own counter, `decisiones`: if that is 11 and `numOrdenCag` is not, the counting is wrong, and if both are low, the loop ran out first.

The wall-clock test gains most from the state. `segundosHastaCambio` returns -1 when nothing is queued within its limit, and "hold-off after a decision" next to -1 does not say what blocked the change. Take the first pass of the loop: the reading inside is at 1000 s, the first change is queued at 1015 s, and a hold-off that never ends makes the helper stop 7200 s later. The message would then show 8215 s beside `ultimaOrden`, `lecturasFuera` and the count. The assertion inside the `while` loop has no message at all today; it gets one that names the phase, and `numOrdenCag` in the state tells how far the loop came.

The printed time needs care in reading. `lecturas` advances the clock by 5 s after each reading, so a check that follows it prints a time 5 s later than the last reading. `segundosHastaCambio` advances before it reads, so there the time is that of the reading itself. I say in the helper's comment that the time is the one at the check.

The cost on a passing run is negligible. The text streamed into a googletest assertion is evaluated only when the check fails, so the extra query on the queue does not run otherwise. The trace in the table loop is built for every case, but it only joins four integers. The query goes through the fixture's raw connection, as the checks' own calls of `cambios()` do, so it adds no statement to the connection that the code under test uses.

No expected value, reading or clock step changes, and no check is dropped or loosened. The existing explanations such as "two readings outside are a spike" stay at the front of their messages, with the state after them. Nothing needs a test of its own: the helper only formats, and the checks keep pinning the same behaviour.

@@ -4,6 +4,7 @@
 #include "banco_sigwatch.h"
 #include "log_capture.h"
 #include "sigwatch/cag.h"
+#include "sys/clock.h"
 
 namespace {
 
@@ -24,6 +25,31 @@
       doCAGmodulo(sw_, dir, nivel, 0, factor);
       reloj_.advance(5);
     }
+  }
+  // What the gain control keeps of module `dir` and what is queued, for the
+  // message of a failed check. The time is the monotonic one at the check, on
+  // the same scale as ultimaOrden and ultimaDentro. The module is looked up
+  // without creating its state.
+  std::string estado(int dir) {
+    std::string s = "module " + std::to_string(dir) + " at " + std::to_string(sys::monotonicSeconds()) + " s: ";
+    const auto it = sw_.cag.find(dir);
+    if (it == sw_.cag.end()) {
+      s += "no state";
+    } else {
+      const tEstadoCAG& e = it->second;
+      s += "numOrdenCag=" + std::to_string(e.numOrdenCag);
+      s += " ultimaOrden=" + std::to_string(e.ultimaOrden);
+      s += " ultimaDentro=" + std::to_string(e.ultimaDentro);
+      s += " lecturasFuera=" + std::to_string(e.lecturasFuera);
+      s += " atenuacionAnterior=" + std::to_string(e.atenuacionAnterior);
+      s += " cagMinUltimaOrden=" + std::to_string(e.cagMinUltimaOrden);
+      s += " cagMaxUltimaOrden=" + std::to_string(e.cagMaxUltimaOrden);
+    }
+    s += "; queued:";
+    const std::vector<std::string> cola = cambios();
+    if (cola.empty()) s += " none";
+    for (const auto& c : cola) s += " " + c;
+    return s;
   }
   // Readings of `nivel` every `cada` s until a change is queued: the
   // seconds that took on the monotonic clock, or -1 after `limite` s.
@@ -69,19 +95,19 @@
   doCAGmodulo(sw_, 3, 3400, 0, 1);
   reloj_.advance(5);
   doCAGmodulo(sw_, 3, 3400, 0, 1);
-  EXPECT_TRUE(cambios().empty()) << "two readings outside are a spike";
+  EXPECT_TRUE(cambios().empty()) << "two readings outside are a spike; " << estado(3);
   reloj_.advance(4);
   doCAGmodulo(sw_, 3, 3400, 0, 1);  // third reading, but 14 s since inside
-  EXPECT_TRUE(cambios().empty());
+  EXPECT_TRUE(cambios().empty()) << "14 s since inside; " << estado(3);
   reloj_.advance(1);
   doCAGmodulo(sw_, 3, 3400, 0, 1);
-  EXPECT_EQ(cambios(), (std::vector<std::string>{"3:KOP_12=11"}));
+  EXPECT_EQ(cambios(), (std::vector<std::string>{"3:KOP_12=11"})) << estado(3);
   // An almost-inside reading does not count as outside.
-  EXPECT_EQ(sw_.cag[3].lecturasFuera, 4);
+  EXPECT_EQ(sw_.cag[3].lecturasFuera, 4) << estado(3);
   reloj_.advance(20);
   doCAGmodulo(sw_, 3, 3800, 0, 1);
-  EXPECT_EQ(sw_.cag[3].lecturasFuera, 0);
-  EXPECT_EQ(sw_.cag[3].numOrdenCag, 1) << "almost inside keeps the count of decisions";
+  EXPECT_EQ(sw_.cag[3].lecturasFuera, 0) << estado(3);
+  EXPECT_EQ(sw_.cag[3].numOrdenCag, 1) << "almost inside keeps the count of decisions; " << estado(3);
 }
 
 TEST_F(Cag, NewAttenuationBySideDistanceAndFactor) {
@@ -98,17 +124,19 @@
       {46, 0, 3400, 1, nullptr},  // 47 clamped to 46: nothing to send
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("attenuation " + std::to_string(c.a) + ", atenuacionAnterior " + std::to_string(c.anterior) +
+                 ", level " + std::to_string(c.nivel) + ", factor " + std::to_string(c.factor));
     tralun_.exec("DELETE FROM variableModuloModif");
     sw_.cag.clear();
     atte(3, c.a);
     sw_.cag[3].atenuacionAnterior = c.anterior;
     lecturas(3, c.nivel, 4, c.factor);
     if (c.esperado) {
-      EXPECT_EQ(cambios(), (std::vector<std::string>{std::string("3:KOP_12=") + c.esperado})) << c.a << " " << c.nivel;
+      EXPECT_EQ(cambios(), (std::vector<std::string>{std::string("3:KOP_12=") + c.esperado})) << estado(3);
     } else {
-      EXPECT_TRUE(cambios().empty());
-    }
-    EXPECT_EQ(sw_.cag[3].numOrdenCag, 1) << "the decision counts";
+      EXPECT_TRUE(cambios().empty()) << estado(3);
+    }
+    EXPECT_EQ(sw_.cag[3].numOrdenCag, 1) << "the decision counts; " << estado(3);
   }
 }
 
@@ -120,9 +148,10 @@
   tralun_.exec("INSERT INTO variableModuloModif (idTipoVariableModulo, dirTralun, valor, leidoControlTralun) "
                "VALUES ('KOP_12', 3, '12', '0')");
   lecturas(3, 3400, 2);
-  EXPECT_TRUE(log.has("doCAGmodulo: Ya hay alguna orden de modificacion de atenuacion del modulo 3. fin CAG"));
-  EXPECT_EQ(cambios().size(), 1u);
-  EXPECT_EQ(sw_.cag[3].numOrdenCag, 0);
+  EXPECT_TRUE(log.has("doCAGmodulo: Ya hay alguna orden de modificacion de atenuacion del modulo 3. fin CAG"))
+      << log.dump();
+  EXPECT_EQ(cambios().size(), 1u) << estado(3);
+  EXPECT_EQ(sw_.cag[3].numOrdenCag, 0) << estado(3);
 }
 
 TEST_F(Cag, GiveUpAfterElevenDecisionsUntilTenMinutesOrANewWindow) {
@@ -137,25 +166,25 @@
     }
     reloj_.advance(5);
   }
-  ASSERT_EQ(sw_.cag[3].numOrdenCag, 11);
+  ASSERT_EQ(sw_.cag[3].numOrdenCag, 11) << decisiones << " changes seen; " << estado(3);
   lecturas(3, 3400, 6);
   EXPECT_TRUE(log.has("doCAGmodulo: IMPOSIBLE METER modulo 3 en rango definido")) << log.dump();
-  EXPECT_TRUE(cambios().empty());
+  EXPECT_TRUE(cambios().empty()) << "given up; " << estado(3);
   // A new window: decisions start again.
   sw_.ajustes.cagMinAna = 4100;
   lecturas(3, 3400, 1);
-  EXPECT_EQ(cambios().size(), 1u);
-  EXPECT_EQ(sw_.cag[3].numOrdenCag, 1);
+  EXPECT_EQ(cambios().size(), 1u) << "new window; " << estado(3);
+  EXPECT_EQ(sw_.cag[3].numOrdenCag, 1) << "new window; " << estado(3);
   aplicaCambios();
   // Same again with the window kept: 600 s after the last decision.
   sw_.cag[3].numOrdenCag = 11;
   log.clear();
   lecturas(3, 3400, 20);
-  EXPECT_TRUE(log.has("doCAGmodulo: IMPOSIBLE METER modulo 3 en rango definido"));
-  EXPECT_TRUE(cambios().empty());
+  EXPECT_TRUE(log.has("doCAGmodulo: IMPOSIBLE METER modulo 3 en rango definido")) << log.dump();
+  EXPECT_TRUE(cambios().empty()) << "given up, window kept; " << estado(3);
   reloj_.advance(600);
   lecturas(3, 3400, 1);
-  EXPECT_EQ(cambios().size(), 1u);
+  EXPECT_EQ(cambios().size(), 1u) << "600 s later; " << estado(3);
 }
 
 // The wall clock set back or forward an hour (the scheduler sets it from a
@@ -171,18 +200,18 @@
     atte(3, 10);
     doCAGmodulo(sw_, 3, 5000, 0, 1);  // inside
     reloj_.stepWall(salto);
-    EXPECT_EQ(segundosHastaCambio(3, 3400, 3, 7200), 15) << "15 s outside";
+    EXPECT_EQ(segundosHastaCambio(3, 3400, 3, 7200), 15) << "15 s outside; " << estado(3);
     aplicaCambios();
     reloj_.stepWall(salto);
-    EXPECT_EQ(segundosHastaCambio(3, 3400, 3, 7200), 15) << "hold-off after a decision";
+    EXPECT_EQ(segundosHastaCambio(3, 3400, 3, 7200), 15) << "hold-off after a decision; " << estado(3);
     aplicaCambios();
     while (sw_.cag[3].numOrdenCag < 11) {
-      ASSERT_EQ(segundosHastaCambio(3, 3400, 5, 7200), 15);
+      ASSERT_EQ(segundosHastaCambio(3, 3400, 5, 7200), 15) << "on the way to giving up; " << estado(3);
       aplicaCambios();
     }
     reloj_.stepWall(salto);
-    EXPECT_EQ(segundosHastaCambio(3, 3400, 5, 7200), 600) << "giving up";
-    EXPECT_EQ(sw_.cag[3].numOrdenCag, 1);
+    EXPECT_EQ(segundosHastaCambio(3, 3400, 5, 7200), 600) << "giving up; " << estado(3);
+    EXPECT_EQ(sw_.cag[3].numOrdenCag, 1) << "after giving up; " << estado(3);
   }
 }
 
